A project that is nearly finished, or credited past its estimate, can lose the rest of its last stretch once part of it is already placed in the planning window. The day then turns the project away or lays too little, while an ordinary task in the same position still gets what it needs. Project sittings should count the work still needed the way other tasks do.

When `pass.alreadyPlaced` is above 0, the amount for the day is lowered to what the task still needs, but that need is computed in two different ways. Without a horizon portion it is `SchedulingEngine::remainingAfterSpent(planned, completed)` less `pass.alreadyPlaced`, and the comment there says every stage counts it so. With a horizon portion it is the plain difference `planned - completed - pass.alreadyPlaced`, floored at 0. `remainingAfterSpent` is declared to keep up to 900 seconds for a task that is worked on and almost done, and the plain difference has no such allowance.

Take a project with `planned` 7200, `completed` 7200, a horizon portion of 3600 and 300 seconds already placed. The plain difference is -300, floored to 0, so the function returns false. If `remainingAfterSpent` gives the full 900 here, as its declaration suggests, 600 seconds are still needed. An ordinary task with the same figures and nothing yet on this day is given those 600. The closing clamp in the same function also uses `remainingAfterSpent`, and its comment says that an open task credited past its estimate still needs its last stretch. The project branch returns before that rule can apply.

I will compute the need once, as `owed`, before the branches, and use it in both of them and in the closing clamp. Replacing only the project expression would also work, but it would leave three separate calculations of one quantity, and that separation is how this branch drifted from the others. `owed` stays signed, because the ordinary branch turns a task away when the value is below 0 and must keep doing so. The places that need a floor apply `std::max(0.0, owed)`. None of the inputs changes between the first use and the clamp, so sharing the value is safe.

With the new lines the example gives `owed` = 600, the project's `pass.seconds` becomes 600, and `corrected` takes the same value. The clamp leaves it at 600, so the day can accept it. A project in mid-course should see no difference: with `planned` 14400, `completed` 3600, 7200 already placed and a portion of 5400, both calculations give 3600. The last stretch cannot repeat without end either, because what is already placed is still subtracted: at 900 seconds placed `owed` is 0 and the project is turned away. A project given a second piece on the same day may get a short one, but only when its portion or its remaining need is that short.

A test should place a project credited to its full estimate with 300 seconds already in the window and expect the remaining 600, then repeat it with 900 placed and expect nothing. A mid-course project and an ordinary near-done task should keep their present amounts. The later admission steps probably accept the 600 seconds, but any rule there against short project sittings still has to be checked with this case.

@@ -72,29 +72,29 @@
 
     const double planned = plannedOf(*pass.task, *pass.facts);
     const double completed = recordOf(meta, *pass.facts).completed;
+    // What the task still needs as every stage counts it: work near done keeps its last stretch, a
+    // project's sittings included. Below 0 when the window already holds more than that.
+    const double owed = SchedulingEngine::remainingAfterSpent(planned, completed) - pass.alreadyPlaced;
     double corrected = pass.seconds;
     if (pass.alreadyPlaced > 0.0) {
         if (!pass.hasHorizonPortion) {
-            // What the task still needs as every stage counts it: work near done keeps its last stretch.
-            const double remaining = SchedulingEngine::remainingAfterSpent(planned, completed) - pass.alreadyPlaced;
             if (value(daySeconds_, id) > 0.0) {
-                pass.seconds = std::min(std::max(0.0, remaining), pass.seconds);
+                pass.seconds = std::min(std::max(0.0, owed), pass.seconds);
                 // A second piece on the day is no scrap shorter than a piece, unless it is all the task
                 // still needs: that last stretch is laid, not lost.
-                if (pass.seconds < minimumPiece(pass.load) && (pass.seconds < remaining || !(pass.seconds > 0.0)))
+                if (pass.seconds < minimumPiece(pass.load) && (pass.seconds < owed || !(pass.seconds > 0.0)))
                     return false;
             } else {
-                if (remaining < 0.0)
+                if (owed < 0.0)
                     return false;
-                pass.seconds = std::min(pass.seconds, remaining);
+                pass.seconds = std::min(pass.seconds, owed);
                 if (pass.seconds < 1.0)
                     return false;
             }
         } else {
-            const double remaining = std::max(0.0, planned - completed - pass.alreadyPlaced);
-            if (!(remaining > 0.0))
+            if (!(owed > 0.0))
                 return false;
-            pass.seconds = std::min(remaining, pass.seconds);
+            pass.seconds = std::min(owed, pass.seconds);
         }
         corrected = pass.seconds;
     }
@@ -119,8 +119,7 @@
         pass.seconds = corrected;
     // A portion, share or pin never lays more than the task still needs (an open task credited past its
     // estimate still needs its last stretch), and a day never takes an amount that names no time.
-    const double owed = std::max(0.0, SchedulingEngine::remainingAfterSpent(planned, completed) - pass.alreadyPlaced);
-    pass.seconds = std::min(pass.seconds, owed);
+    pass.seconds = std::min(pass.seconds, std::max(0.0, owed));
     return std::isfinite(pass.seconds) && pass.seconds > 0.0;
 }
 
